The limiter works four frames at a time even on processors with AVX2. The gain recursion it calls, `follow_run`, already has an AVX2 build. The limiter's other passes do not: input gain, peaks, needed gains, window minimum, gain cap, and delay and clamp. They run on the audio thread, so they take time from everything else in a block.

Let these passes work eight frames at a time where the processor has AVX2. The audio and the meter values must stay exactly the same. Processors without AVX2 must keep working as they do today.

The limiter handles its audio in runs, and each run goes through several passes. The passes that are written with vectors step four frames at a time: `find_needs`, `finite_peak`, `least_of`, `window_targets`, `delay_and_apply` and the helper `suffix_minima` all work on `Lanes`, which is a 128-bit vector. Two more loops, the input gain multiplication in `gain_input` and the cap of `applied` against `targets` in `limit_run`, are plain scalar loops that depend on what the compiler makes of them.

The one exception is the gain's recursion. `limit_run` calls `follow_run`, which has a build for AVX2 with FMA and picks it where the processor supports it. So on such a processor the serial part already uses the wider instructions, while the parts that are easy to run in parallel do not. That is the wrong way round, because these passes are mostly independent from frame to frame.

I want a 256-bit form of each pass, chosen at run time. Raising the instruction set for the whole file is not an option, since the same binary has to run on processors without AVX2. The `gnu::target("avx2")` attribute on single functions solves this: only those functions contain AVX2 instructions, and they are called only when `HAS_AVX2` is true.

The first design I consider is one template per pass, with the vector type as its parameter. It would avoid writing the loops twice, but it fits badly with target attributes. A 32-byte vector passed by value to a function built without AVX has a different calling convention, and compilers warn about that or reject it. A lambda inside a pass is also not reliably built for the target of the function around it. Separate small helpers such as `load_wide`, `min_wide` and `limit_wide`, each with the attribute and always inlined, avoid both problems.

The second question is how the wide loops share work with the present ones. Each wide function takes only the whole groups of eight at the start of its stretch and answers how many frames it did. The existing loop then starts at that index instead of 0. A stretch of 60 frames becomes seven steps of eight and one step of four, and a stretch of 7 frames takes the present path entirely. On a processor without AVX2 the start index is 0, so the old loops do everything as before.

The numbers have to stay identical. The wide functions use only lane-by-lane comparisons, selections, products and quotients. IEEE arithmetic gives the same result for each of these at either vector width. I enable AVX2 but not FMA; none of these expressions adds to a product, so there is nothing to fuse anyway. The minima and maxima do not depend on the order in which values are combined, because no NaN reaches them.

`find_needs` shows this well. Take a ceiling of 0.5 and four frames whose left samples are 0.25, 1.0, NaN and infinity, with right samples 0, 0, 2.0 and 0. The peaks are 0.25, 1.0, 2.0 and infinity, since a NaN channel gives way to the other. The needs are therefore 1, 0.5, 0.25 and 1, the last because a peak that is not finite is ignored. `find_needs_wide` applies the same two conditions, `p <= 3.4028235e38f` and `p > ceiling`, so it writes the same four values within its group of eight.

The window minimum needs more care, because a running minimum crosses the lanes. With four lanes it takes two shuffles, and with eight it takes three, by one, two and four places. Suppose `cycle_min` is 0.8 and the needs are 1, 0.5, 1, 1, 0.25, 1, 1, 1. The present code does two steps: the first gives 0.8, 0.5, 0.5, 0.5 and carries 0.5, and the second gives 0.25 four times. The wide step gives those eight values at once and carries 0.25 out of its last lane. Each value is then compared with `later`, as today.

The order of memory accesses in that pass matters too. The values from the next place on belong to the previous cycle, and this cycle's needs are about to overwrite them. `window_targets_wide` therefore loads `w + j + 1` before it stores at `w + j`. Its last load ends at place `span` counted from its start, and `span` is at most `length - pos`, so it reaches index `length` at most. That is the extra place the window keeps after the cycle, so the wide loads do not read further than the present code does.

`suffix_minima` works backwards and cannot simply hand over a count from the front. Its wide part takes the place that is already done and answers the new one, and `after` is then read from `w[j]`. For a cycle of 220 places the pass starts with 219 places to do. Today that is 54 steps of four and 3 single places. With the wide part it is 27 steps of eight and the same 3 single places.

For the two passes that reduce a run to one number, `finite_peak` and `least_of`, the wide functions fold their eight lanes into the four-lane accumulator that the present loops continue with. `finite_peak_wide` replaces `most`, which has just been set to zero, and `least_of_wide` starts from 1 as `least_lanes` does. When the run is shorter than eight frames they leave exactly those starting values, so the following loop sees no difference.

The clamp needs its own wide form. The comment above `delay_and_apply` promises that a NaN coming out of the delay leaves as 0, and `limit_wide` keeps that by selecting zero wherever `out == out` is false. The gains are applied only when `Scaled` is true, as in the present loop. I also correct that comment, since it says the pass works four frames at a time.

`HAS_AVX2` is computed once during static initialisation, so the audio thread only reads a bool. If a limiter ever ran before that initialisation, the flag would read false and the four-lane loops would do the work with the same results. The choice is therefore purely about speed. I have not measured the gain; the step counts halve for whole groups of eight, but memory traffic and the recursion are unaffected.

A test should feed loud material with NaN and infinite samples in blocks of many sizes, including sizes under eight and sizes that are not multiples of four, and check that the output stays finite and under the ceiling. Comparing 7-frame blocks with long blocks exercises the old loops against the wide ones for most passes. That comparison needs a small tolerance while the gain moves, because the fused build of `follow_run` may round differently depending on where a run starts. For quiet input at a steady gain of 1 the two should probably match exactly. A latency that is not a multiple of eight, such as 220 frames, belongs in the test as well, because it splits runs at the end of the delay line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "dsp/builtin/limiter_params.h"
 #include "dsp/envelope.h"
@@ -21,10 +22,61 @@
 
 Lanes min_lanes(Lanes a, Lanes b) { return b < a ? b : a; }
 
+// Eight lanes, for the passes on a processor with AVX2. Only the functions marked for it are built
+// with those instructions, and only they may pass these vectors around. Each wide pass takes the
+// whole eights of its stretch and answers where it stopped; the loops by four and by one do what is
+// left. They compare, select, multiply and divide lane by lane, so their numbers are exactly those
+// of the narrower loops.
+using Wide = float __attribute__((vector_size(32)));
+using WideMask = int __attribute__((vector_size(32)));
+
+constexpr Wide WIDE_ONES = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+
+// Whether the processor has AVX2, asked once before any audio runs.
+const bool HAS_AVX2 = [] {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0;
+}();
+
+[[gnu::target("avx2"), gnu::always_inline]] inline Wide splat_wide(float v) {
+  return Wide{v, v, v, v, v, v, v, v};
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline Wide load_wide(const float* p) {
+  Wide v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline void store_wide(float* p, Wide v) {
+  std::memcpy(p, &v, sizeof v);
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline Wide min_wide(Wide a, Wide b) { return b < a ? b : a; }
+
+// The steps of eight places of suffix_minima, the running minimum going through the lanes in three
+// steps: w[j] and everything after it are done before, and from the answered place on afterwards.
+[[gnu::target("avx2")]] size_t suffix_minima_wide(float* w, size_t j) {
+  Wide after = splat_wide(w[j]);
+  while (j >= 8) {
+    j -= 8;
+    Wide least = load_wide(w + j);
+    least = min_wide(least, __builtin_shufflevector(least, WIDE_ONES, 1, 2, 3, 4, 5, 6, 7, 8));
+    least = min_wide(least, __builtin_shufflevector(least, WIDE_ONES, 2, 3, 4, 5, 6, 7, 8, 8));
+    least = min_wide(least, __builtin_shufflevector(least, WIDE_ONES, 4, 5, 6, 7, 8, 8, 8, 8));
+    least = min_wide(least, after);
+    store_wide(w + j, least);
+    after = __builtin_shufflevector(least, least, 0, 0, 0, 0, 0, 0, 0, 0);
+  }
+  return j;
+}
+
 // w[j] = the smallest of w[j] ... w[length - 1], for the places before length - 1: from the end,
-// four places at a time, the running minimum going through the lanes in two steps.
+// eight places at a time with AVX2, then four, the running minimum going through the four lanes in
+// two steps.
 void suffix_minima(float* w, size_t length) {
   size_t j = length - 1;  // w[j] and everything after it are done
+  if (HAS_AVX2) j = suffix_minima_wide(w, j);
   float after = w[j];
   while (j >= 4) {
     j -= 4;
@@ -43,6 +95,119 @@
   const Lanes fa = a < 0.0f ? -a : a, fb = b < 0.0f ? -b : b;
   const Lanes larger = fa > fb ? fa : fb;
   return fb != fb ? fa : larger;
+}
+
+// peak_of, eight frames at a time.
+[[gnu::target("avx2"), gnu::always_inline]] inline Wide peak_wide(Wide a, Wide b) {
+  const Wide fa = a < 0.0f ? -a : a, fb = b < 0.0f ? -b : b;
+  const Wide larger = fa > fb ? fa : fb;
+  return fb != fb ? fa : larger;
+}
+
+// Held to [lo, hi]; a NaN gives 0.
+[[gnu::target("avx2"), gnu::always_inline]] inline Wide limit_wide(Wide out, float lo, float hi) {
+  Wide c = out < lo ? splat_wide(lo) : out;
+  c = hi < out ? splat_wide(hi) : c;
+  return out == out ? c : Wide{};
+}
+
+// Both channels times the input gains.
+[[gnu::target("avx2")]] size_t scale_wide(float* left, float* right, const float* gains, size_t m) {
+  size_t k = 0;
+  for (; k + 8 <= m; k += 8) {
+    const Wide g = load_wide(gains + k);
+    store_wide(left + k, load_wide(left + k) * g);
+    store_wide(right + k, load_wide(right + k) * g);
+  }
+  return k;
+}
+
+// The applied gains held to their targets at most.
+[[gnu::target("avx2")]] size_t cap_gains_wide(float* applied, const float* targets, size_t m) {
+  size_t k = 0;
+  for (; k + 8 <= m; k += 8) {
+    store_wide(applied + k, min_wide(load_wide(applied + k), load_wide(targets + k)));
+  }
+  return k;
+}
+
+// The needs of Limiter::find_needs.
+[[gnu::target("avx2")]] size_t find_needs_wide(const float* left, const float* right, float* needs, size_t m,
+                                               float ceiling) {
+  size_t k = 0;
+  for (; k + 8 <= m; k += 8) {
+    const Wide p = peak_wide(load_wide(left + k), load_wide(right + k));
+    const WideMask over = (p <= 3.4028235e38f) & (p > ceiling);
+    store_wide(needs + k, over ? ceiling / p : splat_wide(1.0f));
+  }
+  return k;
+}
+
+// The largest finite peaks, folded into four lanes: `most` is set, 0 where there is none.
+[[gnu::target("avx2")]] size_t finite_peak_wide(const float* left, const float* right, size_t m, Lanes& most) {
+  Wide peaks = {};
+  size_t k = 0;
+  for (; k + 8 <= m; k += 8) {
+    const Wide p = peak_wide(load_wide(left + k), load_wide(right + k));
+    peaks = (p <= 3.4028235e38f) & (p > peaks) ? p : peaks;
+  }
+  const Lanes low = __builtin_shufflevector(peaks, peaks, 0, 1, 2, 3);
+  const Lanes high = __builtin_shufflevector(peaks, peaks, 4, 5, 6, 7);
+  most = high > low ? high : low;
+  return k;
+}
+
+// The smallest gains, folded into four lanes: `least` is set, 1 at most.
+[[gnu::target("avx2")]] size_t least_of_wide(const float* applied, size_t m, Lanes& least) {
+  Wide gains = splat_wide(1.0f);
+  size_t k = 0;
+  for (; k + 8 <= m; k += 8) gains = min_wide(gains, load_wide(applied + k));
+  const Lanes low = __builtin_shufflevector(gains, gains, 0, 1, 2, 3);
+  const Lanes high = __builtin_shufflevector(gains, gains, 4, 5, 6, 7);
+  least = high < low ? high : low;
+  return k;
+}
+
+// A stretch of Limiter::delay_and_apply that does not wrap: the delayed frames come out, scaled and
+// clamped, and the new ones take their places.
+template <bool Scaled>
+[[gnu::target("avx2")]] size_t delay_and_apply_wide(float* dl, float* dr, float* l, float* r, const float* g,
+                                                    size_t span, float lo, float hi) {
+  size_t j = 0;
+  for (; j + 8 <= span; j += 8) {
+    Wide out_l = load_wide(dl + j), out_r = load_wide(dr + j);
+    if constexpr (Scaled) {
+      const Wide gains = load_wide(g + j);
+      out_l *= gains, out_r *= gains;
+    }
+    store_wide(dl + j, load_wide(l + j));
+    store_wide(dr + j, load_wide(r + j));
+    store_wide(l + j, limit_wide(out_l, lo, hi));
+    store_wide(r + j, limit_wide(out_r, lo, hi));
+  }
+  return j;
+}
+
+// A stretch of Limiter::window_targets within one cycle, `w` at its first place. The previous
+// cycle's minima are read before the needs overwrite them; the running minimum goes through the
+// eight lanes in three steps.
+[[gnu::target("avx2")]] size_t window_targets_wide(float* w, const float* needs, float* targets, size_t span,
+                                                   float& cycle_min) {
+  Wide so_far = splat_wide(cycle_min);
+  size_t j = 0;
+  for (; j + 8 <= span; j += 8) {
+    const Wide later = load_wide(w + j + 1);
+    const Wide need = load_wide(needs + j);
+    store_wide(w + j, need);
+    Wide least = min_wide(need, __builtin_shufflevector(need, WIDE_ONES, 8, 0, 1, 2, 3, 4, 5, 6));
+    least = min_wide(least, __builtin_shufflevector(least, WIDE_ONES, 8, 8, 0, 1, 2, 3, 4, 5));
+    least = min_wide(least, __builtin_shufflevector(least, WIDE_ONES, 8, 8, 8, 8, 0, 1, 2, 3));
+    least = min_wide(least, so_far);
+    so_far = __builtin_shufflevector(least, least, 7, 7, 7, 7, 7, 7, 7, 7);
+    store_wide(targets + j, min_wide(least, later));
+  }
+  cycle_min = so_far[0];
+  return j;
 }
 
 }  // namespace
@@ -141,7 +306,8 @@
 float Limiter::limit_run(float* left, float* right, float gain, const float* targets, float* applied,
                          size_t m) {
   gain = follow_run(gain, targets, applied, m, release_coef_, attack_coef_);
-  for (size_t k = 0; k < m; ++k) applied[k] = smaller(applied[k], targets[k]);
+  size_t k = HAS_AVX2 ? cap_gains_wide(applied, targets, m) : 0;
+  for (; k < m; ++k) applied[k] = smaller(applied[k], targets[k]);
   delay_and_apply<true>(left, right, applied, m);
   return gain;
 }
@@ -170,7 +336,8 @@
   if (input_gain_.gliding() || input_gain_.value != 1.0f) {
     float gains[RUN];
     input_gain_.fill(gains, m);
-    for (size_t k = 0; k < m; ++k) {
+    size_t k = HAS_AVX2 ? scale_wide(left, right, gains, m) : 0;
+    for (; k < m; ++k) {
       left[k] *= gains[k];
       right[k] *= gains[k];
     }
@@ -204,7 +371,7 @@
 // The smallest of the gains of a stretch, 1 at most.
 float Limiter::least_of(const float* applied, size_t m) {
   Lanes least_lanes = splat(1.0f);
-  size_t k = 0;
+  size_t k = HAS_AVX2 ? least_of_wide(applied, m, least_lanes) : 0;
   for (; k + 4 <= m; k += 4) {
     const Lanes g = load_lanes(applied + k);
     least_lanes = g < least_lanes ? g : least_lanes;
@@ -215,8 +382,8 @@
 }
 
 // Swaps the run into the delay lines (the samples of `latency` frames ago come out), applies the
-// gains (unless Scaled is false: gains of 1) and clamps to the ceiling, four frames at a time. A
-// NaN that comes out of the delay leaves as 0.
+// gains (unless Scaled is false: gains of 1) and clamps to the ceiling, eight frames at a time with
+// AVX2, then four. A NaN that comes out of the delay leaves as 0.
 template <bool Scaled>
 void Limiter::delay_and_apply(float* left, float* right, const float* applied, size_t m) {
   const size_t length = latency_;
@@ -234,7 +401,7 @@
     float* l = left + k;
     float* r = right + k;
     const float* g = Scaled ? applied + k : nullptr;
-    size_t j = 0;
+    size_t j = HAS_AVX2 ? delay_and_apply_wide<Scaled>(dl, dr, l, r, g, span, lo, hi) : 0;
     for (; j + 4 <= span; j += 4) {
       Lanes out_l = load_lanes(dl + j), out_r = load_lanes(dr + j);
       if constexpr (Scaled) {
@@ -264,7 +431,7 @@
 // altogether: such a sample only costs its own moment at the output.
 void Limiter::find_needs(const float* left, const float* right, float* needs, size_t m) const {
   const float ceiling = ceiling_;
-  size_t k = 0;
+  size_t k = HAS_AVX2 ? find_needs_wide(left, right, needs, m, ceiling) : 0;
   for (; k + 4 <= m; k += 4) {
     const Lanes p = peak_lanes(load_lanes(left + k), load_lanes(right + k));
     const LaneMask finite = p <= 3.4028235e38f;
@@ -280,7 +447,7 @@
 // output is always finite.
 float Limiter::finite_peak(const float* left, const float* right, size_t m) {
   Lanes most = {};
-  size_t k = 0;
+  size_t k = HAS_AVX2 ? finite_peak_wide(left, right, m, most) : 0;
   for (; k + 4 <= m; k += 4) {
     const Lanes p = peak_lanes(load_lanes(left + k), load_lanes(right + k));
     most = (p <= 3.4028235e38f) & (p > most) ? p : most;
@@ -303,7 +470,7 @@
   float cycle_min = cycle_min_;
   for (size_t k = 0; k < m;) {
     const size_t span = std::min(m - k, length - pos);
-    size_t j = 0;
+    size_t j = HAS_AVX2 ? window_targets_wide(w + pos, needs + k, targets + k, span, cycle_min) : 0;
     for (; j + 4 <= span; j += 4) {
       // The previous cycle's minima from the next place on are read before this cycle's needs
       // overwrite them; the running minimum goes through the four lanes in two steps.
